The macro display shows a dot for each head that has a marker, but nothing on it says which head a dot belongs to. When dots lie close together or on top of one another, the operator cannot tell which heads they stand for. Resting the pointer on a dot should bring up a tooltip with that head's number, and where several dots cover the same spot it should name them all. Dots move while a macro runs, so an open tooltip should keep matching the dots under the pointer, and close when none is left there. Resting on bare background should behave as it does today.

The display keeps its dots in drawn_, a map from fixture number to pixel rectangle, and the comment at the top of the file says that painting reads drawn_ alone. So the widget knows which head each dot stands for, but that number never reaches the user. The constructor sets a background colour and a fixed size of 180 by 180 pixels, and it sets no tooltip. The space is small, so dots of different heads can easily overlap.

The need is a way to ask the display about a spot. I prefer a tooltip to numbers painted beside the dots, because painted numbers would collide in exactly the crowded cases where they matter. They would also change how the display looks for people who do not need them. A tooltip costs nothing until the pointer rests.

The tooltip text depends on the position, so a single setToolTip() call does not do. The usual way is to override event() in MacroDisplayFrame, but that needs a declaration in the header, and I want to keep this inside the source file. A small QObject with an event filter does the same job. DotTips is created in the constructor as a child of the frame, so Qt deletes it with the frame, and it holds a reference to drawn_. It does not use that reference in its destructor, so it does not matter that drawn_ is destroyed before the child objects are.

I read drawn_ and not panel_.markers, because drawn_ is what painting uses. If a marker has changed but no sync has run yet, the tooltip still agrees with the dot on the screen. This also keeps the one-way flow that the top comment describes, and I extend that comment to mention the tooltips.

As an example, suppose drawn_ holds QRect(82, 40, 10, 10) for head 1 and QRect(85, 40, 10, 10) for head 2. Today, resting the pointer at (87, 45) gives no tooltip from the display. With the change both rectangles contain that point, so the text is "Heads 1, 2". At (93, 45) only the second rectangle matches and the text is "Head 2", while (83, 45) gives "Head 1". The numbers come out in ascending order because std::map iterates by key.

The tooltip also has to close when the pointer leaves the area it describes. QToolTip::showText() accepts a rectangle for this, and I pass the intersection of all the rectangles that contain the point. In the example that is x from 85 to 91, so a tooltip saying "Heads 1, 2" does not survive a move to x = 93, where only head 2 is left. I test the whole rectangle and not the ellipse inside it, since the dots are small targets and a little slack at the corners helps.

On bare background the filter returns false, so the event goes on to the frame and, if the frame ignores it, to its parents, as it does now. Returning true there would suppress any tooltip that a parent widget might want to show. The call to showText() with an empty text comes first, and it closes a tooltip that is still open or does nothing if there is none.

A running macro is the harder case, because the pointer stays still while the dots move. A tooltip saying "Head 1" would then stay open over empty background or over another head's dot. Both sync() functions therefore call updateTip() after drawn_ has changed. It returns at once unless a tooltip is visible and the pointer is over the display; otherwise it works out the text again at the cursor position. In the single-head sync() the call has to come after the if/else, so that it also covers the branch that erases a dot. The early returns for unmoved dots stay as they are, since the tooltip cannot have become wrong there.

There are two limits I accept. A dot that moves under a pointer already at rest opens no tooltip by itself; the user has to move the pointer and let it rest again. And if a parent's tooltip happens to be open over bare background, a changed sync closes it, but I doubt that any parent has one, which still has to be checked.

The existing tests ask dotRect() for positions and for empty rectangles after a head is deselected, and the new code only reads drawn_, so those results stand. A new test should send a QHelpEvent of type QEvent::ToolTip to the display and check QToolTip::text() for a single dot and for two overlapping ones. It should also check that an event on bare background shows no head. The update during a sync depends on the real cursor, so that part is probably better checked by hand.

@@ -2,21 +2,72 @@
  * Shows a macro panel's markers as dots on a dark square and lets sliders set the panel's sizes,
  * speed and offset. Markers travel one way: a sync turns their twip positions into pixel
  * rectangles, keeps these in drawn_, and asks for a repaint only if they differ from the last set;
- * painting reads drawn_ alone. Slider moves go straight into the panel, while refresh() brings the
- * speed and the markers back from it. Both widgets hold the panel by reference, so it must outlive
- * them.
+ * painting reads drawn_ alone, and so do the tooltips that name the heads under the pointer. Slider
+ * moves go straight into the panel, while refresh() brings the speed and the markers back from it.
+ * Both widgets hold the panel by reference, so it must outlive them.
  */
 #include "programmer/ui/macroPanelView.h"
 
 #include "programmer/macroPanel.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 // ---- The display ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows a tooltip naming every head whose dot covers the point, given in the display's pixels.
+// Where there is none, closes an open tooltip and returns false.
+bool showHeadsAt(QWidget* display, const std::map<int, QRect>& dots, const QPoint& at) {
+    QStringList heads;
+    QRect shared; // the area in which all the named dots lie over one another
+    for (const auto& [fixture, rect] : dots) {
+        if (!rect.contains(at)) continue;
+        shared = heads.isEmpty() ? rect : shared & rect;
+        heads << QString::number(fixture);
+    }
+    QString text;
+    if (!heads.isEmpty())
+        text = (heads.size() == 1 ? QStringLiteral("Head ") : QStringLiteral("Heads ")) + heads.join(QStringLiteral(", "));
+    // Qt closes the tooltip when the pointer leaves the shared area, or at once if the text is empty.
+    QToolTip::showText(display->mapToGlobal(at), text, display, shared);
+    return !heads.isEmpty();
+}
+
+// Brings an open tooltip in step with dots that have moved under a resting pointer.
+void updateTip(QWidget* display, const std::map<int, QRect>& dots) {
+    if (!QToolTip::isVisible() || !display->underMouse()) return;
+    showHeadsAt(display, dots, display->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the display's tooltip requests from its drawn dots.
+class DotTips final : public QObject {
+public:
+    DotTips(QWidget* display, const std::map<int, QRect>& dots) : QObject(display), display_(display), dots_(dots) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // Off the dots the request goes on as if this filter were not there.
+        return showHeadsAt(display_, dots_, static_cast<QHelpEvent*>(e)->pos());
+    }
+
+private:
+    QWidget* display_;
+    const std::map<int, QRect>& dots_;
+};
+
+} // namespace
 
 MacroDisplayFrame::MacroDisplayFrame(MacroPanel& panel, QWidget* parent) : QFrame(parent), panel_(panel) {
     setObjectName(QStringLiteral("frmShapeDisplay"));
@@ -27,6 +78,7 @@
     p.setColor(QPalette::Window, QColor(32, 32, 32));
     setPalette(p);
     setFixedSize(180, 180);
+    new DotTips(this, drawn_); // a child of this frame, which deletes it
 }
 
 QRect MacroDisplayFrame::dotRect(int fixture) const {
@@ -47,6 +99,7 @@
     for (const auto& [fixture, m] : panel_.markers) now[fixture] = dotAt(m.left, m.top);
     if (now == drawn_) return; // nothing moved: no repaint
     drawn_ = std::move(now);
+    updateTip(this, drawn_);
     update();
 }
 
@@ -62,6 +115,7 @@
         // Adds the dot if the head had none, otherwise moves it.
         drawn_[fixture] = dot;
     }
+    updateTip(this, drawn_);
     update();
 }
 
